The test of a band holding two pids counts a change's found reports only once the change is over. With the reports on all along, that count can miss some, and nothing checks it. Count them from before the change, and expect a report whenever the pid in use changes.

The `change` lambda returns the number of found reports a change brings, together with the pid in use afterwards. It reads `words.reports(KeaWords::kFound)` into `found` only after `make()` has run and `pidAtItsTid` has answered, so the starting count is taken after the change it should measure. With `on` false this does no harm, because the reports are off through the change and the one of interest comes after they are switched on again. With `on` true the reports arrive during `make()`, and the result depends on whether something has already read them. Both count checks sit under `if (!on)`, so the first round passes whatever the count is.

The forget shows the problem. `KeaWords::reports` counts only reports already read, and `KeaWords::forgot`, called by the `forget` helper, reads pending ones. Suppose the found count is 6 before the forget and the library names the other pid before it answers. That report is read inside `make()`, `found` becomes 7, and the lambda returns 0 if no more follow. With the starting count taken before `make()`, `found` is 6 and the result is 1. For the loss, the reports probably stay unread until `settled`, so the present count may come out right there, but only by accident.

I take the starting count just before `make()`, after the reports are switched off when `on` is false, and call `words.read()` first so that earlier unread reports are not charged to the change. Taking it before the switch would risk counting a late report in the rounds that expect exactly 1 or 0. Those exact expectations stay as they are: a loss that swaps the pid with the reports off still gives 1, and one that does not gives 0.

With the reports on I expect only a lower bound, because a band may go and come back through several words. The bound follows from `settled`: the pid the KEA holds at the tid must match the band's, and only a found report can put a new pid there. The forget always moves the tid to `other`, so it needs at least one. The loss needs one only when `afterLoss` differs from `*before`; when the pid is the same I claim nothing about the count.

@@ -313,14 +313,16 @@
     ASSERT_EQ(words.settled(kAllKinds, kAllKinds), "");
     const auto before = pidAtItsTid(session, pids);
     ASSERT_TRUE(before) << session.failure();
-    // One change: the reports off through it when `on` is false; the found reports it brings, and
-    // the pid in use after it.
+    // One change: the reports off through it when `on` is false; the found reports it brings, those
+    // that come while it is made included, and the pid in use after it.
     const auto change = [&](const std::function<bool()>& make) -> std::optional<std::pair<int, std::string>> {
       if (!on && !switchReports(session, {})) return std::nullopt;
+      // Counted from before the change: a forget reads the reports that come before its reply.
+      words.read();
+      const int found = words.reports(KeaWords::kFound);
       if (!make()) return std::nullopt;
       const auto inUse = pidAtItsTid(session, pids);
       if (!inUse) return std::nullopt;
-      const int found = words.reports(KeaWords::kFound);
       if (!on && !switchReports(session, kAllKinds)) return std::nullopt;
       EXPECT_EQ(words.settled(kAllKinds, on ? std::set<std::string>{} : kAllKinds), "");
       EXPECT_EQ(words.read(), "");
@@ -329,7 +331,10 @@
     const auto lost = change([&] { return loseTheBridge(session); });
     ASSERT_TRUE(lost) << session.failure();
     const std::string afterLoss = lost->second;
-    if (!on) {
+    // On, the band may go and come back by several words; another pid in use takes one at least.
+    if (on) {
+      EXPECT_GE(lost->first, afterLoss != *before ? 1 : 0);
+    } else {
       EXPECT_EQ(lost->first, afterLoss != *before ? 1 : 0);
     }
     const std::string other = afterLoss == first ? second : first;
@@ -337,7 +342,9 @@
         change([&] { return forget(session, words, afterLoss) && session.waitUntilPresent(other); });
     ASSERT_TRUE(forgotten) << session.failure();
     EXPECT_EQ(forgotten->second, other);
-    if (!on) {
+    if (on) {
+      EXPECT_GE(forgotten->first, 1);
+    } else {
       EXPECT_EQ(forgotten->first, 1);
     }
     ASSERT_TRUE(restore(session, afterLoss, records[afterLoss])) << session.failure();
